The MIF fuzz target exercises only one form of each step: it parses bytes the caller keeps, writes the text whole, and makes the document from a tree the caller still holds. The library also parses bytes the tree takes over, hands the text on in blocks, and makes a document from a tree that is given away, and none of these is fuzzed. Hold each of them to the same verdict and result as the form already fuzzed. Also check that a refused block stops the writing with the message untouched, and that a document outlives the tree it was made from.

The target states strong properties: a tree is written back byte for byte, and a document that nothing changed gives its file's bytes again. It proves them through `MifWriteText` and through `MifToDoc` on a tree passed by const reference. Nothing here calls `MifWriteStream`, `MifParseBytes` or the `MifToDoc` overload that takes an rvalue. Each of those is declared as doing the same as its counterpart, and that is exactly the kind of promise a fuzzer can check cheaply.

They matter because they are the forms meant for large files. `MifWriteStream` hands the text out in blocks of about a MiB and never holds it whole, so saves probably go through it. `MifParseBytes` and the rvalue `MifToDoc` avoid copying the bytes and the tree, so loading a file probably uses them. A difference in one of them would show up in real documents while this target stayed green.

The lifetime question is the most interesting one. A tree that was read holds views of the file's bytes, and those bytes live in `MifFile::source`. In the present code `read` stays in scope while the document is made and written back, and it is even compared with `written` afterwards. If a document failed to keep the bytes it needs, `read` would keep them alive and the mistake would go unnoticed.

For writing, I want one helper that stands wherever `MifWriteText` is called today, so that each tree the target writes goes through both writers. `WriteBothWays` has the same parameters and result as `MifWriteText`, and it passes `text` and `error` straight to that function. The code around the four calls therefore sees what it sees now, including the `error.empty()` check after the text is parsed again.

The helper then streams the same tree into a string and requires the same verdict. When both succeed, the joined blocks must equal the whole text. When both fail, I require only that the stream gives some message, not the identical one, because the declarations promise a message in both cases but do not promise equal wording. When the verdicts differ, both are printed before the run stops.

The stream writer has one more documented outcome: when the receiver takes no more, it returns false and leaves `*error` alone. That distinction lets a caller tell a stopped save from text that cannot be encoded. I check it with a receiver that always refuses, and with an error string that already holds a word. This runs only after the whole text was written successfully, so an encoding failure cannot be the reason for the false result.

A refusing receiver would prove nothing if the text were empty, since it might never be called. That does not arise here. A file must begin with an identifying statement to parse at all, and the trees written here come from such files, so there is at least that statement to hand over. I do not try refusing a later block, because typical fuzz inputs are far smaller than one block and that case would almost never run.

For parsing, `CheckAsRead` is the right home. It already takes the bytes and a `MifLimits`, and it already compares verdict, words, trailer and warnings between `read` and `checked`. Adding a third parse there, through `MifParseBytes` with the same limits, means the form that takes over its bytes is tested under whatever limits a caller passes. A separate function would have to repeat the first parse to have something to compare with.

Verdict, message, trailer and warnings are compared whether or not parsing succeeds. After a refusal the function returns, because there is no tree to look at. After a success I compare the trees with `MifSameFile`, and I also compare the kept source bytes. The source matters separately, since the header says the comparison is about statements and data, whereas writing back relies on spans into those bytes.

For the document, `CheckGivenTree` parses its own copy of the input inside a block, moves that tree into `MifToDoc`, and lets the `MifFile` go out of scope before anything else happens. Simply moving a copy of `read` would be shorter, but copies of a tree share one source, so `read` would still hold the bytes. With a separate parse, the document is the only remaining holder, and a memory checker can report a view that outlived its bytes.

The helper receives a pointer to the document made in the usual way, or null when making it failed, together with that failure's message. The verdicts must match in both cases. The message is compared only on failure, because `error` may still hold older text from a `bare` tree that could not be written, and I do not rely on a successful `MifToDoc` clearing it. That is why the call has to come before the early return.

Take the 14-byte input `<MIFFile 8.00>`. Assuming it parses, the present lines write it once and compare the result with `input`. With the new lines, `MifParseBytes` must give the same tree and the same 14 source bytes, the streamed blocks must join to those 14 bytes, and the refused stream must return false with "untouched" still in its error string. If a document can be made of it, the one built from the given-away tree must also write back those 14 bytes.

Now take `<MIFFile 8.00` without the closing bracket, which the reader should refuse. Today `CheckAsRead` requires `MifParse` and `MifCheckBytes` to agree on that refusal and its words. With the change `MifParseBytes` must refuse it with the same message as well, and the comparison ends there. If it accepted the text, or named another line, both verdicts and messages would be printed before the check fails.

The cost is an extra parse in each `CheckAsRead`, two more writes for each successful write, and one more document per parsed input. That slows each run somewhat, but it stays proportional to the work already done. The existing checks all remain as they are. Besides the helpers, only the `<utility>` include for `std::move` is needed, plus the comments at the top and on `CheckAsRead`, which should say what is now covered.

@@ -5,7 +5,10 @@
 // document or book gives, written back unchanged, the file's bytes again, and
 // reading those gives the same pages, flows and components. The pre-run
 // check gives, under the same limits, the verdict and words of reading, and
-// its warnings about what was kept as it stood.
+// its warnings about what was kept as it stood. The other way to take each
+// step is held to the same: parsing bytes the tree takes over, writing the
+// text in blocks, and making the document or book of a tree given away,
+// which is then all that holds the file's bytes.
 //
 // Input: the MIF text as it stands.
 #include "fuzz_input.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +35,64 @@
     return out;
 }
 
-// Checking gives reading's verdict, words and file description.
+// Takes a block of MifWriteStream's text onto the end of a string.
+bool AppendBlock(void* context, const char* data, size_t size) {
+    static_cast<std::string*>(context)->append(data, size);
+    return true;
+}
+
+// Takes no block at all, as a save that has stopped does.
+bool RefuseBlock(void*, const char*, size_t) { return false; }
+
+// MifWriteText, with the text handed on in blocks held to the same verdict
+// and bytes. A block refused stops the writing and leaves the message alone.
+bool WriteBothWays(const MifFile& file, std::string* text, std::string* error) {
+    bool whole = MifWriteText(file, text, error);
+    std::string blocks, blocksError;
+    bool inBlocks = MifWriteStream(file, AppendBlock, &blocks, &blocksError);
+    if (inBlocks != whole)
+        std::fprintf(stderr, "whole: %d %s\nin blocks: %d %s\n", whole, error->c_str(), inBlocks,
+                     blocksError.c_str());
+    FUZZ_CHECK(inBlocks == whole);
+    if (!whole) {
+        FUZZ_CHECK(!blocksError.empty());
+        return false;
+    }
+    FUZZ_CHECK(blocks == *text);
+    std::string untouched = "untouched";
+    FUZZ_CHECK(!MifWriteStream(file, RefuseBlock, nullptr, &untouched));
+    FUZZ_CHECK(untouched == "untouched");
+    return true;
+}
+
+// A tree given away makes what a tree kept makes: `doc`, or none (null) with
+// the message `docError`. The tree is parsed anew and gone before the result
+// is looked at, so that the document alone holds the bytes it is written from.
+void CheckGivenTree(const std::string& input, const std::string& name, const MifLimits& limits, const SimDoc* doc,
+                    const std::string& docError) {
+    SimDoc given;
+    std::string error;
+    bool made = false;
+    {
+        MifFile file;
+        FUZZ_CHECK(MifParseBytes(std::string(input), "fuzz.mif", &file, &error, limits));
+        made = MifToDoc(std::move(file), name, &given, &error);
+    }
+    FUZZ_CHECK(made == (doc != nullptr));
+    if (!made) {
+        FUZZ_CHECK(error == docError);
+        return;
+    }
+    FUZZ_CHECK(Outline(given) == Outline(*doc));
+    MifFile written;
+    FUZZ_CHECK(MifFromDoc(given, name, &written, &error));
+    std::string text;
+    FUZZ_CHECK(WriteBothWays(written, &text, &error));
+    FUZZ_CHECK(text == input);
+}
+
+// Checking gives reading's verdict, words and file description; parsing
+// bytes the tree takes over gives those and the same tree.
 void CheckAsRead(const char* data, size_t size, const MifLimits& limits) {
     MifFile read, checked;
     std::string readError, checkError;
@@ -46,6 +107,19 @@
     FUZZ_CHECK(checked.kind == read.kind && checked.version == read.version);
     FUZZ_CHECK(checked.utf8 == read.utf8 && checked.units == read.units);
     FUZZ_CHECK(checked.trailer == read.trailer && checked.warnings == read.warnings);
+
+    MifFile kept;
+    std::string keptError;
+    bool keptOk = MifParseBytes(std::string(data, size), "fuzz.mif", &kept, &keptError, limits);
+    if (keptOk != readOk || keptError != readError)
+        std::fprintf(stderr, "read: %d %s\nbytes taken over: %d %s\n", readOk, readError.c_str(), keptOk,
+                     keptError.c_str());
+    FUZZ_CHECK(keptOk == readOk);
+    FUZZ_CHECK(keptError == readError);
+    FUZZ_CHECK(kept.trailer == read.trailer && kept.warnings == read.warnings);
+    if (!readOk) return;
+    FUZZ_CHECK(MifSameFile(read, kept));
+    FUZZ_CHECK(kept.source && read.source && *kept.source == *read.source);
 }
 
 // The smallest memory limit under which checking does not run out of memory
@@ -99,30 +173,32 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string text;
-    FUZZ_CHECK(MifWriteText(read, &text, &error));
+    FUZZ_CHECK(WriteBothWays(read, &text, &error));
     FUZZ_CHECK(text == input);
 
     MifFile bare = read; // as if the host had made it: written anew throughout
     bare.source.reset();
-    if (MifWriteText(bare, &text, &error)) {
+    if (WriteBothWays(bare, &text, &error)) {
         MifFile again;
         if (!MifParse(text.data(), text.size(), "again.mif", &again, &error))
             std::fprintf(stderr, "%s\n%s\n", error.c_str(), text.c_str());
         FUZZ_CHECK(error.empty());
         FUZZ_CHECK(MifSameFile(read, again));
         std::string textAgain;
-        FUZZ_CHECK(MifWriteText(again, &textAgain, &error));
+        FUZZ_CHECK(WriteBothWays(again, &textAgain, &error));
         FUZZ_CHECK(textAgain == text);
     }
 
     SimDoc doc;
     const std::string name = "Z:\\docs\\fuzz.mif";
-    if (!MifToDoc(read, name, &doc, &error)) return 0;
+    bool made = MifToDoc(read, name, &doc, &error);
+    CheckGivenTree(input, name, limits, made ? &doc : nullptr, error);
+    if (!made) return 0;
     MifFile written;
     FUZZ_CHECK(MifFromDoc(doc, name, &written, &error));
     FUZZ_CHECK(MifSameFile(read, written));
     std::string writtenText;
-    FUZZ_CHECK(MifWriteText(written, &writtenText, &error));
+    FUZZ_CHECK(WriteBothWays(written, &writtenText, &error));
     FUZZ_CHECK(writtenText == input);
     SimDoc reread;
     FUZZ_CHECK(MifToDoc(written, name, &reread, &error));
